Creating a `FrameBuffer` fails with an `InputError` when the context cannot provide a multisampled frame of the requested size, even if it could provide one with fewer samples or none. Rougher edges are better than no picture, so give up only when a single-sampled frame fails too.

The constructor makes `drawn` once, with the number of samples that `SamplesOfContext` returns, and throws as soon as `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`. That number only reflects the general limit `GL_MAX_SAMPLES`, capped at 4. It says nothing about whether a frame of this width and height fits at that sample count. Storage grows with the samples, so a large frame can fail at 4 samples although the same size would work with fewer. The message then claims that OpenGL has no frame of that size, which is not necessarily true.

I will keep the first attempt as it is and halve the sample count after each incomplete result, until the frame is complete or the attempt with 0 samples has failed. Lowering the cap for everyone would be simpler, but it would coarsen pictures that work today. Estimating memory from the size would be guesswork, whereas the completeness check is already the context's own answer. `resolved` already uses `Make(0)`, so a `drawn` without multisampling is made in the same way.

A rejected target has to be released before the next one is made, otherwise the retry competes with the storage that just failed. The destructor already deletes a frame with its two renderbuffers, so I will move those calls into a helper used in both places. It takes the three names because `Target` is private to the class. `Make` leaves its new frame bound, so the next status check looks at the right one. A failed allocation may leave an OpenGL error flag set even when a later attempt succeeds, so code that calls `glGetError` afterwards should expect that.

Take a 16000 by 16000 frame on a context that allows 8 samples, where 4 samples are too many for that size but 2 are not. Today the constructor throws; with the retry it ends up with 2 samples. A 640 by 480 frame that is complete at 4 samples never enters the loop. A size that the context rejects at any sample count is tried with 4, 2, 1 and 0 samples and then throws the same `InputError` text. A test can pin down that last case portably by asking for a width above `GL_MAX_RENDERBUFFER_SIZE`; the successful fallback depends on the driver and is harder to provoke.

@@ -34,6 +34,12 @@
   return std::min(most, kSamples);
 }
 
+void DeleteTarget(GLuint frame, GLuint colour, GLuint depth) {
+  glDeleteFramebuffers(1, &frame);
+  glDeleteRenderbuffers(1, &colour);
+  glDeleteRenderbuffers(1, &depth);
+}
+
 }  // namespace
 
 Picture ReadPixels(int width, int height) {
@@ -50,16 +56,20 @@
     : width(frameWidth), height(frameHeight), drawn(Make(SamplesOfContext())), resolved(Make(0)) {
   glBindFramebuffer(GL_FRAMEBUFFER, drawn.frame);
   // Only `drawn` is checked; Make left it bound last but one, so it is bound again here.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw InputError(fmt::format("OpenGL has no frame of {} by {} pixels", width, height));
+  int samples = SamplesOfContext();
+  while (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (samples == 0)
+      throw InputError(fmt::format("OpenGL has no frame of {} by {} pixels", width, height));
+    // A large frame may fit with fewer samples: after 4 come 2, 1 and 0. Make leaves each one bound.
+    samples /= 2;
+    DeleteTarget(drawn.frame, drawn.colour, drawn.depth);
+    drawn = Make(samples);
+  }
 }
 
 FrameBuffer::~FrameBuffer() {
-  for (const Target& target : {drawn, resolved}) {
-    glDeleteFramebuffers(1, &target.frame);
-    glDeleteRenderbuffers(1, &target.colour);
-    glDeleteRenderbuffers(1, &target.depth);
-  }
+  for (const Target& target : {drawn, resolved})
+    DeleteTarget(target.frame, target.colour, target.depth);
 }
 
 FrameBuffer::Target FrameBuffer::Make(int samples) const {
